The number edit tests are meant to show that text which does not parse reads as 0. When such text is set directly, however, the check starts from a new edit whose value is already 0, so an edit that simply kept its old value would pass. Those checks should fail if a stale value survives. Please also cover a typed sign that spoils a number for the integer, float and currency edits, empty text and a lone minus for float and currency, and the value after emptying the text in the stepping read-back.

The rule under test is that the value always follows the text, and that text which does not parse gives 0. valueIsTheParseOfTheText gets an edit from MakeEdit, calls setText with the row's text, and compares ValueOf with the row's value. The edit has never held anything but 0 when setText runs. A row that expects 0 therefore compares the result with the value that was there beforehand, and it cannot tell a value that was reset from one that was never touched.

That difference matters because of how the parsers are declared. ParseInteger, ParseDouble and ParseCurrency return false and leave their output unchanged when the text does not convert. If a TextToValue passed the value straight to one of them and ignored the result, the edit would go on holding the previous number while showing unreadable text. That is the mistake these rows should catch, and today it would pass unnoticed.

Take the row "currency letters", with the text "1.2x" and the expected value 0. At present the value is 0 before setText, so an edit that ignores the failed parse still reports 0 and the row passes. If the edit first shows "1", its value is 10000 ten-thousandths. A correct edit then goes from 10000 to 0, while one that keeps its value reports 10000 and fails the row.

I use "1" as the starting text because it has no separator, so it reads the same whichever separator the row chooses. I compare the starting value with TCurrencyEdit::kUnit for currency and 1.0 for the other two kinds. Without that comparison, a starting text that failed to parse would quietly bring the old weakness back. Calling SetValue on the edit would also work, but it would need a cast for each kind, whereas setText goes through the base class pointer that the test already has. The starting text must also differ from the row's text, because setting identical text changes nothing; none of the rows uses "1".

With that start in place, further rows that expect 0 become worthwhile. I add the empty text and a lone "-" for the float and currency edits. Both follow from the parsers' rule that at least one digit is needed. They are also states a user passes through whenever a field is cleared or a negative amount is begun, so a leftover value would be particularly misleading there.

Typing reaches the same rule by another route, because the text is parsed after each accepted character. A useful case is a number that parses and then stops parsing. With "2.5-" in the float edit, the value is 2.5 after the third character and must be 0 after the minus. An edit that kept its value would report 2.5. The rows "7-" and "4-" do the same for the integer and currency edits, where the stale values would be 7 and 40000. The filter judges single characters and a minus is one that these edits take, so the expected number of refusals is 0 and the text stays as typed.

The read-back at the end of steppingKeepsWithinTheLimits has a related gap. It empties the text, sets the shown text again and compares the value, and its comment says that the value is parsed again rather than kept from before. Nothing there confirms that emptying the text moved the value. If both setText calls left the value alone, the last comparison would still succeed. Checking that current() is 0 between the two calls closes that gap, and the comment should say so. For a row whose final value is itself 0 the extra check adds little, but it remains correct.

The new expectations follow from the documented contract of the edits and the parsers, so the program itself needs no change. The existing rows and comparisons all keep their expected values. What the tests gain is that a 0 after unreadable text has to be produced by the edit, and is no longer inherited from a fresh object.

@@ -157,6 +157,14 @@
                                                   << "2.51" << 1 << 25100.0;
     QTest::newRow("currency with a comma separator") << int(kCurrency) << ',' << "-2,5"
                                                      << "-2,5" << 0 << -25000.0;
+    // The digits parse until the sign arrives behind them. The sign passes the filter, but the text
+    // no longer parses, so the value must go back to 0 and not stay at the number typed before.
+    QTest::newRow("integer sign after digits") << int(kInteger) << '.' << "7-"
+                                               << "7-" << 0 << 0.0;
+    QTest::newRow("float sign after digits") << int(kFloat) << '.' << "2.5-"
+                                             << "2.5-" << 0 << 0.0;
+    QTest::newRow("currency sign after digits") << int(kCurrency) << '.' << "4-"
+                                                << "4-" << 0 << 0.0;
     // The accented letter and the euro sign are both refused. "4" remains, which is 40000
     // ten-thousandths.
     QTest::newRow("letters beyond ASCII are refused")
@@ -268,6 +276,12 @@
     // is 0.
     QTest::newRow("currency beyond 64 bits") << int(kCurrency) << '.' << "922337203685477.5808" << 0.0;
     QTest::newRow("currency letters") << int(kCurrency) << '.' << "1.2x" << 0.0;
+    // Text without any digit, as it stands while a field is cleared or a negative number is begun.
+    // It parses in neither of these kinds.
+    QTest::newRow("float empty") << int(kFloat) << '.' << "" << 0.0;
+    QTest::newRow("float lone minus") << int(kFloat) << '.' << "-" << 0.0;
+    QTest::newRow("currency empty") << int(kCurrency) << '.' << "" << 0.0;
+    QTest::newRow("currency lone minus") << int(kCurrency) << '.' << "-" << 0.0;
 }
 
 // setText skips the key filter, so the text is kept verbatim (checked next) and only the parse
@@ -277,6 +291,12 @@
     QFETCH(char, separator);
     QFETCH(QString, text);
     auto edit = MakeEdit(kind, separator);
+    // A new edit already holds 0, which is also what text that does not parse must give. Starting
+    // from another value lets the rows that expect 0 tell a value that was reset from one that was
+    // left as it was. "1" reads the same with either separator, and no row uses it, so the setText
+    // after it is always a real change of text.
+    edit->setText("1");
+    QCOMPARE(ValueOf(*edit), kind == kCurrency ? double(TCurrencyEdit::kUnit) : 1.0);
     edit->setText(text);
     QCOMPARE(edit->text(), text);
     QTEST(ValueOf(*edit), "value");
@@ -499,9 +519,11 @@
     QTEST(beeps, "refused");
     // The text shows the value: reading it back gives the same value.
     const QString shown = edit->text();
-    // Emptying the text first makes the next setText a real change of text. The value is then
-    // parsed again from what was shown rather than kept from before.
+    // Emptying the text first makes the next setText a real change of text. It must also take the
+    // value to 0, because empty text does not parse. The value compared at the end is then parsed
+    // again from what was shown rather than kept from before.
     edit->setText(QString());
+    QCOMPARE(current(), qint64(0));
     edit->setText(shown);
     QCOMPARE(current(), value);
 }
